The offline-earnings benchmarks vary the length of the time away, but always run with exactly ten timed boosters. Nothing shows how the time or the allocations per call grow with the number of boosters, though boosters that end while the player is away cut the simulation into more steps. I'd like results for a fixed one-day absence across several booster counts, both for boosters that outlast the day and for boosters that all end within it, plus a no-booster baseline. The existing benchmarks should keep their names, arguments and ten-booster workload, so earlier numbers stay comparable.

Both offline benchmarks take the span from state.range(0) and fix everything else. BM_MineIdleEarnings_BoostersRunOn applies boosters with ids 1 to 10 that last span * 2 + id seconds, so none of them ends within the span. BM_MineIdleEarnings_BoostersEnd applies ids 1 to 10 with a duration of span * id / 11, which places ten ends inside the span and cuts it into eleven steps. The only thing the registrations can vary is how long the player was away.

That leaves out the other input that should matter. MineIdleEarnings cuts the span at the ends of the running boosters, so the number of steps follows the booster count rather than the number of seconds. The manager also keeps its running boosters in a map keyed by id and reuses a vector of boosters ordered by end for every simulation, so filling and ordering that vector probably costs more as the count rises. With the count fixed at ten, a cost that grows faster than the count looks the same as a flat one.

The obvious option is a second benchmark argument, with the count read from state.range(1). I decide against it because the library builds the reported name from the arguments: the one-minute case would change from a name ending in /60 to one ending in /60/10, and any comparison with saved results by name would lose its match. It would also invite a full grid of spans and counts, most of which says little. Instead I move each body into a helper, MineIdleBoostersRunOn and MineIdleBoostersEnd, that takes the span and the booster count. The two existing benchmarks become thin wrappers that pass state.range(0) and 10, and their registrations stay as they are.

The new pair, BM_MineIdleDay_BoostersRunOn and BM_MineIdleDay_BoostersEnd, fixes the span at kDay and reads the count from its argument. I leave BM_MineIdleEarnings out of the new names, so a filter on that prefix still selects the same set. ArgName labels the argument as boosters, because a bare number after the name would otherwise read like a span in seconds. The ending variant needs UseManualTime like its sibling, since it applies the boosters inside the loop but outside the measured stretch.

The literal 11 has to become boosters + 1, or the ends would no longer fall inside the span. For one day and ten boosters, the present formula gives a first duration of 86400 * 1 / 11 = 7854 seconds and a last one of 86400 * 10 / 11 = 78545. The new formula gives exactly the same values when the count is 10. With 100 boosters, the old divisor would make the last duration 86400 * 100 / 11 = 785454 seconds, far beyond the day, whereas dividing by 101 gives 855 for the first and 85544 for the last.

Integer division could make two ends coincide when the span is short. While the span is greater than the booster count, span / (boosters + 1) is at least 1, so consecutive ends differ by at least one second and the number of steps really is boosters + 1. One day with at most 100 boosters is well clear of that limit, and so is the existing one-minute case with ten. I state the condition in the helper's comment, because somebody may later pair a short span with a large count.

A count of zero belongs only to the running-on variant. There the loop applies nothing, and the result is the plain cost of a single uncut day, which is the baseline for the other counts. In the ending variant zero would measure the same thing again, so that one starts at 1. The remaining counts are 1, 10 and 100 in both, which is enough to see the trend without a long run.

Nothing here needs a unit test; the benchmark run is the check. The ten-booster spans should keep their old names, and the new results should appear with boosters:0, boosters:1, boosters:10 and boosters:100 in their names. I still have to confirm that the code after the measured call, which retires the applied boosters between iterations, does not depend on there being ten of them.

@@ -81,12 +81,11 @@
     return booster;
 }
 
-// Offline span state.range(0) seconds with ten boosters that outlast it (all stay running).
-void BM_MineIdleEarnings_BoostersRunOn(benchmark::State& state) {
-    const std::int64_t span = state.range(0);
+// `span` seconds offline with `boosters` boosters that outlast them (all stay running).
+void MineIdleBoostersRunOn(benchmark::State& state, std::int64_t span, std::int32_t boosters) {
     Rig rig(1.0);
     const std::int64_t save = ServerTime::UtcNowTotalSeconds;
-    for (std::int32_t id = 1; id <= 10; ++id)
+    for (std::int32_t id = 1; id <= boosters; ++id)
         rig.manager->ApplyFiniteBooster(Booster(id, save, span * 2 + id));
     LargeNumber total;
     auto result = rig.manager->GetOfflineMinedResult().Subscribe([&](const LargeNumber& v) { total = v; });
@@ -99,18 +98,18 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-// Offline span with ten boosters that all end inside it, so the span is cut into eleven steps.
+// `span` seconds offline with `boosters` boosters that all end inside them, so the span is cut
+// into `boosters` + 1 steps (the ends are distinct as long as span > boosters).
 // The boosters are applied again before each call, outside the measured time.
-void BM_MineIdleEarnings_BoostersEnd(benchmark::State& state) {
-    const std::int64_t span = state.range(0);
+void MineIdleBoostersEnd(benchmark::State& state, std::int64_t span, std::int32_t boosters) {
     Rig rig(1.0);
     const std::int64_t save = ServerTime::UtcNowTotalSeconds;
     LargeNumber total;
     auto result = rig.manager->GetOfflineMinedResult().Subscribe([&](const LargeNumber& v) { total = v; });
     std::size_t allocations = 0;
     for (auto _ : state) {
-        for (std::int32_t id = 1; id <= 10; ++id)
-            rig.manager->ApplyFiniteBooster(Booster(id, save, span * id / 11));
+        for (std::int32_t id = 1; id <= boosters; ++id)
+            rig.manager->ApplyFiniteBooster(Booster(id, save, span * id / (boosters + 1)));
         const std::size_t before = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         rig.manager->MineIdleEarnings(span, save);
@@ -130,6 +129,14 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Cost by time away: state.range(0) seconds offline, always with ten boosters.
+void BM_MineIdleEarnings_BoostersRunOn(benchmark::State& state) {
+    MineIdleBoostersRunOn(state, state.range(0), 10);
+}
+void BM_MineIdleEarnings_BoostersEnd(benchmark::State& state) {
+    MineIdleBoostersEnd(state, state.range(0), 10);
+}
+
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400, kYear = 365 * kDay;
 BENCHMARK(BM_MineIdleEarnings_BoostersRunOn)
     ->Arg(kMinute)
@@ -147,6 +154,27 @@
     ->Arg(10 * kYear)
     ->UseManualTime();
 
+// Cost by number of boosters: one day offline with state.range(0) boosters. None at all is the
+// baseline of a single uncut step.
+void BM_MineIdleDay_BoostersRunOn(benchmark::State& state) {
+    MineIdleBoostersRunOn(state, kDay, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_MineIdleDay_BoostersEnd(benchmark::State& state) {
+    MineIdleBoostersEnd(state, kDay, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MineIdleDay_BoostersRunOn)
+    ->ArgName("boosters")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK(BM_MineIdleDay_BoostersEnd)
+    ->ArgName("boosters")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime();
+
 } // namespace
 } // namespace idlerig
 
